A client that stops reading can hang the whole test process. Once the socket buffer is full, the server's thread blocks in the send, and destroying the server waits for it without limit. In paced mode it blocks while holding the mutex, so `end()` hangs too, and `sendBody()` cannot honour its 10 s limit. Destruction should finish even when the client has not taken all the bytes, cutting off what the socket has not accepted. `end()` should return at once, and `sendBody()` should return false when its time is up. Clients that keep reading should still receive the full answer.

The fake has two places that push bytes to a client: the loop in `run()` that sends `answer_`, and the loop in `sendPaced()` that sends what `sendBody()` queued. Both call `::send` with only `MSG_NOSIGNAL`, on a connection that is in blocking mode. As long as the client keeps reading, this is fine. If the client stops reading without closing, the socket buffers fill up and `::send` sleeps in the kernel, possibly forever.

The destructor cannot end that sleep. It sets `stopping_`, notifies `changed_` and writes a byte to `wakePipe_`, then joins the thread. Those signals reach a thread that is waiting on the condition variable or in `poll()`, which are the two waits the comment at the top names. A thread inside a blocking `::send` is in neither, so the join waits for a client that may never read again.

Paced mode is worse, because `sendPaced()` keeps the lock during the whole send loop. `sendBody()` waits with `wait_for` and a limit of 10 s, but `wait_for` has to reacquire the mutex before it can return, even after a timeout. While the sender sleeps with the mutex held, the limit has no effect. The destructor probably needs the same mutex to set `stopping_`, and `end()` probably needs it to set its flag, so they would stall as well.

Take a paced server and a client that reads the head and then stops. A test calls `sendBody()` with a string of 64,000,000 bytes, and suppose the socket buffers hold 4,000,000 of them. Under the present lines, `::send` sleeps with about 60,000,000 bytes left, `sendBody()` stays stuck beyond its 10 s, and the test never reaches the line that would report a failure.

With the new lines, the first sends take those 4,000,000 bytes and the next one reports `EAGAIN`. The thread then waits in `poll()` without holding the mutex. After 10 s `sendBody()` gets the mutex back, sees that the buffer is not empty and returns false. When the server is destroyed, the byte in the pipe wakes that `poll()`, the send gives up and the thread can finish.

So I need a send that waits only where the stop can reach it. I put it in one file-local function, `sendAll()`, which both places use. It passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, and when the buffer is full it polls for `POLLOUT` on the connection together with the read end of the pipe. The pipe is already there for this purpose, and its byte is never read, so a stop that comes before the `poll()` is seen just as well as one that comes during it.

I considered setting a send timeout on the socket instead. That would bound each sleep, but I would have to pick a number that is short enough for the destructor and long enough for a slow client, and the mutex would still be held in the meantime. Shutting down the connection from the destructor would also wake the sender, but the descriptor is only known to the server's thread, so it would need new shared state. Polling the pipe needs neither.

The order inside `sendAll()` matters. It tries the send first and looks at the pipe only when the socket has no room. An answer that fits into the socket buffer therefore still goes out whole, even if the server is already stopping. Checking the pipe before each send would drop short answers that go out today. The price is that a large answer can now be cut off when the server is destroyed while the client is still reading it, whereas today the destructor waits for the client. I accept that, because waiting for the client is exactly what causes the hang.

Releasing the mutex in `sendPaced()` has a consequence for the meaning of `pending_`. Today the bytes are moved out and `pending_` is cleared before the send, which works only because nobody can look at it until the send is over. If I kept that and merely unlocked, `sendBody()` would see an empty buffer and return true before the bytes were sent. So I copy `pending_`, send the copy without the lock, and remove those bytes from the front only after the send succeeded.

Removing just the front is deliberate. While the mutex is free, another call may append to `pending_`, and clearing the whole string would lose those bytes. With `abc` in flight and `de` appended meanwhile, erasing the first 3 characters leaves `de` for the next turn of the loop. The copy costs some memory for a large string, which does not matter in a test fake.

The failure path is different: there I clear everything and set `failed_`. If the remains stayed in `pending_`, a later paced connection would find them and start its body with bytes meant for the broken one. The present code also leaves the buffer empty after a failed send, so this keeps that property. `sendBody()` still reports false, since its last check also rejects a set `failed_`.

A timeout in `sendBody()` needs a clear meaning, because it can now really happen during a send. The connection is not broken at that point, so I do not set `failed_`. The bytes stay queued, the thread goes on offering them, and a later call waits for them along with its own. That is a visible change: a send that needs more than 10 s now yields false, where today the call comes back only when the sender lets go of the mutex. The transport test asserts that `sendBody()` returns true for its runs of `x`, and with a client that keeps reading this should hold as before.

A few smaller cases remain. If the client closes while `sendAll()` is polling, `poll()` reports an error or hang-up on the connection, the next `::send` fails with something other than `EAGAIN`, and the function returns false. If a signal interrupts `poll()`, both `revents` are still 0 and the loop tries the send again. In `run()` I ignore the result, because today a failed send of `answer_` also falls through to the code that follows.

A test should pin down two things with a client that connects, sends a request head and then does not read. With a fixed answer far larger than the socket buffers, destroying the server has to return. With a paced server and an equally large body, `sendBody()` has to return false after about 10 s, and destruction has to return afterwards. A third check with a client that reads slowly but steadily should find every byte in order, because that exercises the partial sends and the wait for `POLLOUT`. The comments on the two waits, on the mutex and on the pipe have to change too, since they describe the old arrangement.

@@ -4,7 +4,9 @@
  * ending the request head, sends the string and closes. In paced mode the connection stays open
  * after the string, and sendBody() feeds further bytes through a buffer shared under the mutex
  * until end() is called. The destructor stops the thread through both a flag and a pipe, because
- * it may be waiting on either the condition variable or poll().
+ * it may be waiting on either the condition variable or poll(). Sending adds no third kind of wait:
+ * when the client leaves no room in the socket buffer, the thread waits for room in poll(), without
+ * holding the mutex.
  */
 #include "tests/fakes/RawHTTPServer.h"
 
@@ -15,10 +17,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace ovellin::fakes {
+
+namespace {
+
+// Hands all of `bytes` to the socket, waiting for as long as the client takes to make room. Returns
+// false when the connection broke, or when the socket was full and `wake` was readable, which means
+// that the server is stopping. Call it without the mutex, since the wait has no time limit.
+bool sendAll(int connection, const std::string& bytes, int wake) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A send may be partial: if 6000 of 10000 bytes go out, the next starts at offset 6000.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // process. MSG_DONTWAIT turns a full buffer into EAGAIN instead of a sleep that the
+        // destructor could not end.
+        const ssize_t n =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The stop is looked at only here, so bytes that fit into the buffer go out even while the
+        // server is stopping. An error on the connection also ends the wait, and the next send()
+        // reports it. An interrupted poll() leaves both revents at 0, so the send is tried again.
+        pollfd fds[2] = {{connection, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+        if (fds[1].revents) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RawHTTPServer::RawHTTPServer(std::string answer) : answer_(std::move(answer)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,9 +79,11 @@
     paced_ = true;
 }
 
-// Each of the two waits has its own 10 s limit. sendPaced() keeps the mutex while sending, so an
-// empty buffer seen here means the bytes were handed to the socket, not that the client read them.
-// A failure is permanent: later calls return false.
+// Each of the two waits has its own 10 s limit. sendPaced() releases the mutex while sending and
+// takes the bytes out of the buffer only afterwards, so an empty buffer seen here means the bytes
+// were handed to the socket, not that the client read them.
+// A failed send is permanent: later calls return false. Running out of time is not: bytes already
+// queued stay queued, and a later call waits for them as well as for its own.
 bool RawHTTPServer::sendBody(const std::string& bytes) {
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return connected_ || failed_; }) || failed_)
@@ -71,17 +107,19 @@
         changed_.wait(lock, [&] { return !pending_.empty() || ended_ || stopping_; });
         // Tested before the end flag matters, so bytes queued ahead of end() still go out.
         if (pending_.empty()) break;
-        const std::string bytes = std::move(pending_);
-        // A moved-from string has unspecified contents, and sendBody() waits for this one to be
-        // empty.
-        pending_.clear();
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
-            const ssize_t n = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        // A copy, because sendBody() takes an empty buffer to mean that its bytes were sent.
+        const std::string bytes = pending_;
+        lock.unlock();
+        const bool sent = sendAll(connection, bytes, wakePipe_[0]);
+        lock.lock();
+        if (sent) {
+            // Only the front: more bytes may have been queued while the mutex was free.
+            pending_.erase(0, bytes.size());
+        } else {
+            // Nothing meant for this connection may reach the next one.
+            pending_.clear();
+            failed_ = true;
         }
-        if (sent < bytes.size()) failed_ = true;
         changed_.notify_all();
         if (failed_) break;
     }
@@ -94,8 +132,8 @@
         stopping_ = true;
         changed_.notify_all();
     }
-    // The byte is never read, so the pipe stays readable and every later poll() in run() sees the
-    // stop.
+    // The byte is never read, so the pipe stays readable and every later poll(), in run() or in
+    // sendAll(), sees the stop.
     const char byte = 0;
     (void)!::write(wakePipe_[1], &byte, 1);
     thread_.join();
@@ -127,15 +165,9 @@
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
-        std::size_t sent = 0;
-        while (sent < answer_.size()) {
-            // A send may be partial: if 6000 of 10000 bytes go out, the next starts at offset
-            // 6000. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
-            // end the process.
-            const ssize_t n = ::send(connection, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        // The result does not matter here: a broken connection is closed below like any other, and
+        // after a stop the poll() at the top of the loop ends the thread.
+        sendAll(connection, answer_, wakePipe_[0]);
         bool paced = false;
         {
             std::lock_guard lock(mutex_);
